Splitting a long frame into one frame per series fills nullable value fields one element at a time, and each element pays for its own buffer growth and bookkeeping. Query results often have nullable columns, so this cost scales with every row. Make filling these fields cheaper when source and target types match, with the resulting values, nulls and order unchanged.

For a nullable target, the present code calls dst.Grow for count * per_row elements and then runs over rows, and inside that over sources. Each element goes through either AppendNull or AppendFixed<U>. Grow only reserves room, so the per-element work remains. AppendFixed checks the width, resizes the byte buffer by sizeof(U), copies the value with memcpy, tests nullable(), pushes a validity byte and increments the length. On top of that, src->Validity() is evaluated again for every element and src->Fixed<U>() for every non-null one, and Fixed repeats its own width check. None of this depends on the row, because the final size is known before the loop starts.

Vector already offers what this loop needs. AppendFixedN<U> opens n elements at the end, zero valued and all valid, and returns their value slots together with their validity bytes. I can call it once for count * per_row elements and then write by index. Extend followed by MutableFixed is the obvious alternative, but for a nullable vector Extend probably adds nulls, and Vector has no bulk mutable access to the validity bytes, so I would still need a call per element to mark the values. AppendFixedN avoids that and needs no change to Vector.

With the slots open, the order of writing no longer has to be the order of the output. I can take one source at a time, fetch its value and validity pointers once, and write row k of source c to k * per_row + c. That is the position the append order gives today. Take two nullable sources and rows {3, 7}, where the first source holds 1.5 at row 3 and a null at row 7, and the second holds 2.5 and 4.0. The present loop appends 1.5, 2.5, null, 4.0. The indexed loop writes 1.5 to slot 0 and marks slot 2 null, then writes 2.5 to slot 1 and 4.0 to slot 3, so the result is the same with validity 1, 1, 0, 1.

Nulls need some care. Vector documents that a null's slot holds the zero value, and AppendNull should keep to that. I therefore do not copy the source slot when its validity byte is 0. I only clear the target's validity byte, and the slot keeps the zero that AppendFixedN put there. Copying both bytes unconditionally would be shorter, but it would carry over any leftover value from a source that breaks the rule. If every row is null, only validity bytes are written.

The validity bytes come back as a std::span, so I include <span> directly instead of relying on another header for it. A test should pin down a nullable field with nulls at the first, a middle and the last row of a series, and two nullable fields of the same name and type whose nulls fall on different rows, since a wrong index would show up there. Element widths of 1 and 8 bytes are worth covering too, for example nullable booleans and floats. The existing benchmark of LongToMulti is the natural place to measure the gain, provided its input has nullable value fields, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -128,16 +129,20 @@
     }
     return;
   }
-  // Nullable targets append one element at a time so that each source's validity bit can become a
-  // null.
-  dst.Grow(static_cast<long>(count * per_row));
-  for (size_t k = 0; k < count; ++k) {
-    for (const Vector* src : sources) {
+  // Nullable targets open all slots at once, zero valued and valid, and are then written by index:
+  // a value is copied, while a null leaves its slot zero and clears its validity byte.
+  std::span<uint8_t> valid;
+  U* out = dst.AppendFixedN<U>(count * per_row, &valid).data();
+  for (size_t c = 0; c < per_row; ++c) {
+    const U* in = sources[c]->Fixed<U>().data();
+    const uint8_t* in_valid = sources[c]->Validity().data();
+    for (size_t k = 0; k < count; ++k) {
       const uint32_t j = rows[k];
-      if (src->Validity()[j] == 0) {
-        dst.AppendNull();
+      const size_t at = k * per_row + c;
+      if (in_valid[j] == 0) {
+        valid[at] = 0;
       } else {
-        dst.AppendFixed<U>(src->Fixed<U>()[j]);
+        out[at] = in[j];
       }
     }
   }
